When one of the pressure warning tests fails, the output says too little to diagnose it. An unsolved run shows only that `Solved` is false, a wrong line count shows two numbers, and a wrong message level is printed as raw bytes. Please make the failure output of these tests self-explanatory. It should show how the solver run ended, the gauge pressures at Gx and Crest, any error boxes and the complete message list with readable level names. A mismatch in the expected lines should say which line it concerns. What the tests check must stay the same.

These tests run a small siphon through the solver and then look at the messages that follow the solved line. The checks themselves are sound, but what they print on failure is thin. `ASSERT_TRUE(f.p.proj.Solved)` can only report that the value is false, although the solution has by then filled a message list that probably says why. The person reading the output has to add prints or start a debugger to learn anything more.

The line count has the same weakness. `ASSERT_EQ(lines.size(), std::size(expected))` stops the test before the loop that compares the texts, so a missing or extra line is reported as two sizes and nothing else. The count matters most when a line has vanished or an unexpected one has appeared, and in that case the useful fact is which line it is. The count of `4u` for the siphon with its crest at 100 ft behaves in the same way.

The level comparisons are awkward for a different reason. `MessageLevel` is a scoped enum, and gtest has no readable printer for one, so it falls back to dumping the bytes of the object. If the Crest line reads as `Information` where `ErrorOrWarning` is expected, the output shows two byte patterns that have to be matched by hand against the declaration order of the enum. In the second test the message adds `l.text`, which helps, but the level still has to be decoded.

I want one function that describes a finished run and that the assertions can stream. `runReport` takes a `Siphon` and builds a string from what the fixture already holds: the `Solved` flag, the iteration and convergence last passed to `PlainSolveHost`, the elevation and pressure of the two gauges, the error boxes, and the message list. The host already records the iteration, the convergence and the error boxes, so this needs no new hook in the solver.

The report prints the whole list and not the result of `linesAfterSolved`. That helper selects lines relative to `kSolvedText`, so on an unsolved run it is likely to return nothing, which is exactly when the list is wanted. The check for the blank line before the Crest message also works on indices of the full list. For that reason the report numbers every line from 0 and puts each text in quotes, so that a line holding a single space can be told from an empty one.

For the levels I considered a `PrintTo` overload, which gtest would pick up without any change to the assertions. It would have to stand in namespace `vt` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. A function with external linkage could then clash with a similar one in another test source. A local `levelName` avoids that. I also keep comparing the enum values and not their names, so the checks are the same as before and the names only accompany them.

Take the siphon with its crest at 100 ft and suppose one of its notes is lost. Today the failure gives 3 against `4u` and the two expressions. With the report streamed, the same failure goes on to give the solved flag, the pressures at Gx and Crest, and each message with its level and element ID, so the missing note is apparent from the output alone. The pressures also help to decide whether the solver or the warning code is at fault: a Crest pressure near -20 ft with no Crest note points to the warnings, while a different pressure points to the solution.

Now take the siphon with its crest at 140 ft and suppose the Crest message comes out as a note. Today the level check prints two byte dumps, and nothing in that check says which pass of the loop it belongs to. With the new lines the trace names the line's index and the element expected there, and the message says that it reads as `Information` and that `ErrorOrWarning` is expected. The trace covers the text and element comparisons of the same pass as well, so I do not have to repeat the position on each of them.

I do not stream the full report from every assertion inside the loops. Several lines can be wrong at once, and the whole list would then be printed several times. The level checks get the short form, while the solved flag, the counts, the Crest pressure, the blank-line check and the final emptiness check get the full one. The blank-line check sits in a loop too, but it applies only to the lines attached to the crest, so it seldom repeats.

Cost and side effects are small. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report. The trace message is the exception, since it is formed on each pass, but the expected table is short. The report reads through a const reference and changes nothing in the project. A line with element 0 has no attachment, so I test for that before asking for an ID. `Elev` is divided by 12 because the tests store it in inches, as the assignment of `40 * 12` shows.

There is no separate test to write for this, because the helpers only serve failing assertions. What has to hold is that each existing comparison keeps its operands and its tolerance, and that the tests still pass as they do today. Temporarily changing an expected level or count is a quick way to look at the output before finishing. Besides that, the helpers need only `<sstream>` and `<string>`, which I include directly so as not to depend on other headers for them.

@@ -3,6 +3,9 @@
 #include "solver/pressure_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "builder_support.h"
 #include "solver/solution.h"
@@ -39,12 +42,46 @@
   }
 };
 
+// A level's name for failure messages: gtest shows a scoped enum as raw bytes.
+const char* levelName(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::Plain: return "Plain";
+    case MessageLevel::ErrorOrWarning: return "ErrorOrWarning";
+    case MessageLevel::Suggestion: return "Suggestion";
+    case MessageLevel::Information: return "Information";
+    case MessageLevel::Good: return "Good";
+    case MessageLevel::DesignCheck: return "DesignCheck";
+  }
+  return "unknown level";
+}
+
+// What a run left behind, for failure messages: how the iteration ended, the pressures at the
+// gauges, the error boxes and the whole message list, blank lines included.
+std::string runReport(const Siphon& f) {
+  std::ostringstream out;
+  out << "\nSolved: " << (f.p.proj.Solved ? "yes" : "no") << ", last iteration " << f.host.lastIteration
+      << ", convergence " << f.host.lastConvergence << "%";
+  for (int n : {f.gx, f.crest}) {
+    out << "\n" << f.p.ElemID(n) << ": elevation " << f.p.node[n]->Elev / 12 << " ft, pressure "
+        << f.p.node[n]->Pressure << " ft";
+  }
+  for (const auto& box : f.host.errorBoxes) out << "\nError box: \"" << box << "\"";
+  const auto& all = f.s.list.lines();
+  out << "\nMessage list, " << all.size() << " line(s):";
+  for (size_t i = 0; i < all.size(); ++i) {
+    out << "\n  [" << i << "] " << levelName(all[i].level());
+    if (all[i].element != 0) out << " at " << f.p.ElemID(all[i].element);
+    out << ": \"" << all[i].text << "\"";
+  }
+  return out.str();
+}
+
 TEST(PressureWarnings, SiphonCrestBelowVapourPressureWarnsAndSubAtmosphericPointsGetNotes) {
   // Absolute head at the crest: 80 - 140 + 14.7 * 2.31 = -26.0 ft, below the water's 0.59 ft.
   Siphon f(140);
   f.s.RunSolution();
-  ASSERT_TRUE(f.p.proj.Solved);
-  ASSERT_NEAR(f.p.node[f.crest]->Pressure, -60.0, 0.05);
+  ASSERT_TRUE(f.p.proj.Solved) << runReport(f);
+  ASSERT_NEAR(f.p.node[f.crest]->Pressure, -60.0, 0.05) << runReport(f);
   auto lines = f.linesAfterSolved();
   struct Expect {
     int element;
@@ -59,17 +96,20 @@
       {f.crest, MessageLevel::ErrorOrWarning,
        " Warning! Pressure at Crest is below vapour pressure: the liquid flashes, not a real flow!(click here)"},
   };
-  ASSERT_EQ(lines.size(), std::size(expected));
+  ASSERT_EQ(lines.size(), std::size(expected)) << runReport(f);
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i << " after the solved line, expected at "
+                                    << f.p.ElemID(expected[i].element));
     EXPECT_EQ(lines[i].text, expected[i].text);
     EXPECT_EQ(lines[i].element, expected[i].element);
-    EXPECT_EQ(lines[i].level(), expected[i].level);
+    EXPECT_EQ(lines[i].level(), expected[i].level)
+        << "reads as " << levelName(lines[i].level()) << ", expected " << levelName(expected[i].level);
   }
   // Each new line has its blank line before it, like every other message.
   const auto& all = f.s.list.lines();
   for (size_t i = 1; i < all.size(); ++i) {
     if (all[i].element == f.crest) {
-      EXPECT_EQ(all[i - 1].text, " ");
+      EXPECT_EQ(all[i - 1].text, " ") << "before line [" << i << "]" << runReport(f);
     }
   }
 }
@@ -78,23 +118,27 @@
   // Crest at 100 ft: 80 - 100 = -20 ft gauge, 13.96 ft absolute: a note, no warning.
   Siphon low(100);
   low.s.RunSolution();
-  ASSERT_TRUE(low.p.proj.Solved);
-  for (const auto& l : low.linesAfterSolved()) EXPECT_EQ(l.level(), MessageLevel::Information) << l.text;
-  EXPECT_EQ(low.linesAfterSolved().size(), 4u);  // P1, Gx, P1b, Crest
+  ASSERT_TRUE(low.p.proj.Solved) << runReport(low);
+  for (const auto& l : low.linesAfterSolved()) {
+    EXPECT_EQ(l.level(), MessageLevel::Information) << levelName(l.level()) << ": " << l.text;
+  }
+  EXPECT_EQ(low.linesAfterSolved().size(), 4u) << runReport(low);  // P1, Gx, P1b, Crest
 
   // No vapour pressure known: the crest at 140 ft gets a note, never a warning.
   Siphon unknown(140);
   unknown.p.liquid.LiqVP = kBlank;
   unknown.s.RunSolution();
-  ASSERT_TRUE(unknown.p.proj.Solved);
-  for (const auto& l : unknown.linesAfterSolved()) EXPECT_EQ(l.level(), MessageLevel::Information) << l.text;
+  ASSERT_TRUE(unknown.p.proj.Solved) << runReport(unknown);
+  for (const auto& l : unknown.linesAfterSolved()) {
+    EXPECT_EQ(l.level(), MessageLevel::Information) << levelName(l.level()) << ": " << l.text;
+  }
 
   // A gravity line above atmospheric everywhere has nothing to add.
   Siphon plain(40);
   plain.p.node[plain.gx]->Elev = 40 * 12;
   plain.s.RunSolution();
-  ASSERT_TRUE(plain.p.proj.Solved);
-  EXPECT_TRUE(plain.linesAfterSolved().empty());
+  ASSERT_TRUE(plain.p.proj.Solved) << runReport(plain);
+  EXPECT_TRUE(plain.linesAfterSolved().empty()) << runReport(plain);
 }
 
 }  // namespace
